When the private keyring of a test fails, the exception rarely says why. A dbus-daemon that gives no address is reported without its exit code or error output. The state and output given for gnome-keyring-daemon can be out of date in a test without an event loop. A secret-tool that hangs is even taken for a successful store. Failures of these three programs should state how the program stands or ended and what it printed. A hung store should fail, and storing should give up early once the keyring daemon is gone.

The failure messages around the helper processes are the only thing a developer has when the keyring does not come up on some machine, and at present they say little. When `waitForStarted` fails for dbus-daemon or gnome-keyring-daemon, the text is just that the program does not start. When the bus address is empty, the text is "dbus-daemon gave no address". In neither case does the message carry the error string, exit code or output that the `QProcess` object holds.

The address case is the most misleading one. Suppose dbus-daemon is installed, rejects its configuration, prints a complaint to stderr and exits with code 1. `waitForReadyRead` returns false, `readLine` gives nothing, and the exception says only that there was no address. The complaint is already in the stderr buffer of `bus_`, because `setProcessChannelMode` keeps the channels separate, yet nobody reads it. With the new lines the same input gives "dbus-daemon gave no address: ended with exit code 1, output: " followed by that complaint.

`Store` does try to describe the keyring daemon, but the description can be stale. `QProcess` notices output and an exit only while an event loop runs or while one of its wait functions is active. Between attempts the present code calls `QThread::msleep(100)`, which does neither for `keyring_`. In a test without an event loop, a daemon that died after the constructor can therefore still be called "running", with empty output, at the end of the ten seconds.

The check for success has a real hole as well. The comment says that a tool still running after 10 s counts as a failure, but the result of `tool.waitForFinished(10000)` is ignored. A process that has not ended reports the defaults, `QProcess::NormalExit` and exit code 0, so the condition holds and `Store` returns as if the secret were saved. The test then fails later, somewhere else, because the secret is missing.

I want one place that describes a process, so I add a `Report` function beside `Kill` and an overload of `Fail` that takes the process and appends its report. The alternative is to extend each message by hand, as `Store` already does for the keyring daemon. That would repeat the state and output logic for three programs, and the stale state would have to be solved again each time. A helper in the anonymous namespace also leaves the class interface as it is.

`Report` begins with `process.waitForFinished(0)`. This does not block, but it lets `QProcess` collect pending output and notice an exit, which is what a test without an event loop needs. For a process that is not running, the call returns at once and leaves the stored error alone. That matters for the next step, which checks for `QProcess::FailedToStart` and returns `errorString()`. In that case there is no program output to read, so the reason given by the system is the whole report.

For the other cases, `Report` distinguishes a process that is still starting, one that is still running, one that crashed and one that ended with an exit code. I keep the crash separate because `exitCode()` is only meaningful after a normal exit. Standard error and standard output are joined in the same order as in the present `Store` message, and an empty result becomes "no output", so that the message does not end in a bare colon.

In `Store`, success now also requires `tool.state() == QProcess::NotRunning`. I check the state instead of the return value of `waitForFinished`, because that function also returns false for a process that has already ended. Take a secret-tool that blocks forever: under the present lines `Store` returns after 10 s without an error. Under the new lines the attempt is recorded as "still running, no output", assuming the tool printed nothing. By then the ten-second deadline has expired as well, so the exception follows.

A hung tool should not be left to the `QProcess` destructor, which kills it but prints a warning about a running process. I call the existing `Kill` after taking the report. The order is important, since a report taken after the kill would describe a crash that we caused ourselves. For a tool that has ended, `Kill` returns immediately, so the ordinary retry costs nothing extra.

The pause between attempts becomes `keyring_.waitForFinished(100)`. While the daemon lives, this waits the same 100 ms as the sleep did, and it keeps the daemon's output and state current. If the daemon ends, the wait returns early and the loop stops, because no later attempt can find a secret service on a bus that starts none by itself. The normal startup race is unaffected: a live daemon that has not yet taken its name on the bus is still retried until the deadline. `QThread` then has no use here, so its include goes.

The visible differences for a caller are the longer exception texts, the exception for a hung store and the earlier exception for a dead daemon. The exception is still thrown through `Fail`, so it remains a `std::runtime_error`, and the opening words of the messages are kept. The header promises that what to install is named when a daemon cannot start, and this still holds because the new overload ends in the old one. Only the part about the keyring daemon in the store message is phrased differently, since it now comes from `Report` like the rest.

A test can pin this down by putting small stand-in programs first on `PATH`. A dbus-daemon that writes a line to stderr and exits with 1 should yield an exception containing both the code and the line. A secret-tool that sleeps should make `Store` throw instead of return, and a gnome-keyring-daemon that exits at once should make it throw well before ten seconds, provided secret-tool itself fails promptly. The ordinary case, a store that succeeds after a few early failures, should be covered by any test that already stores a secret, and it must keep passing.

@@ -9,7 +9,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +33,38 @@
           .toStdString());
 }
 
+// How a helper process stands and what it printed, for the end of a failure message. The output
+// is consumed.
+QString Report(QProcess& process) {
+  // Without an event loop QProcess notices output and an exit only inside a wait; this one does
+  // not block.
+  process.waitForFinished(0);
+  // A program that never ran printed nothing; the system's reason is all there is.
+  if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+    return process.errorString();
+
+  QString state;
+  if (process.state() == QProcess::Starting)
+    state = QStringLiteral("still starting");
+  else if (process.state() == QProcess::Running)
+    state = QStringLiteral("still running");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("crashed");
+  else
+    state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+  const QString output =
+      QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput())
+          .trimmed();
+  if (output.isEmpty()) return state + QStringLiteral(", no output");
+  return state + QStringLiteral(", output: ") + output;
+}
+
+// A failure that concerns one helper process: its report follows the text.
+[[noreturn]] void Fail(const QString& what, QProcess& process) {
+  Fail(what + QStringLiteral(": ") + Report(process));
+}
+
 // Waits up to 5 s after the kill; a process that is not running is left alone.
 void Kill(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
@@ -56,14 +87,14 @@
   bus_.start(QStringLiteral("dbus-daemon"),
              {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
               QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-  if (!bus_.waitForStarted(5000)) Fail(QStringLiteral("dbus-daemon does not start"));
+  if (!bus_.waitForStarted(5000)) Fail(QStringLiteral("dbus-daemon does not start"), bus_);
   const QDeadlineTimer deadline(10000);
   // Waits up to 10 s in total for a complete line; on timeout readLine gives nothing and the empty
   // check below fails.
   while (!bus_.canReadLine() && bus_.waitForReadyRead(int(deadline.remainingTime()))) {
   }
   address_ = bus_.readLine().trimmed();
-  if (address_.isEmpty()) Fail(QStringLiteral("dbus-daemon gave no address"));
+  if (address_.isEmpty()) Fail(QStringLiteral("dbus-daemon gave no address"), bus_);
   // The previous value, or its absence, is kept for the destructor.
   hadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
   oldAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -75,7 +106,8 @@
   keyring_.start(QStringLiteral("gnome-keyring-daemon"),
                  {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                   QStringLiteral("--components=secrets")});
-  if (!keyring_.waitForStarted(5000)) Fail(QStringLiteral("gnome-keyring-daemon does not start"));
+  if (!keyring_.waitForStarted(5000))
+    Fail(QStringLiteral("gnome-keyring-daemon does not start"), keyring_);
   // Without an event loop the password reaches the daemon only while this waits for it.
   keyring_.write("keyring password of the test");
   // Closing stdin marks the end of the password that --unlock reads.
@@ -108,27 +140,32 @@
 // The daemon takes its name on the bus a moment after it starts: the first stores may find
 // no one there, and are tried again.
 void PrivateKeyring::Store(const QStringList& attributes, const QByteArray& secret) {
-  // Attempts repeat every 100 ms for up to 10 s; only the last error is kept.
+  // Attempts repeat every 100 ms for up to 10 s, or until the keyring daemon ends; only the report
+  // of the last one is kept.
   const QDeadlineTimer deadline(10000);
-  QByteArray error;
+  QString attempt;
   while (!deadline.hasExpired()) {
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start(QStringLiteral("secret-tool"),
                QStringList{QStringLiteral("store"), QStringLiteral("--label=Test")} + attributes);
-    if (!tool.waitForStarted(5000)) Fail(QStringLiteral("secret-tool does not start"));
+    if (!tool.waitForStarted(5000)) Fail(QStringLiteral("secret-tool does not start"), tool);
     tool.write(secret);
     tool.closeWriteChannel();
     tool.waitForFinished(10000);
     // Success is exit code 0 after a normal exit; a tool still running after 10 s counts as a
-    // failure.
-    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return;
-    error = tool.readAllStandardError();
-    QThread::msleep(100);
+    // failure. Its state is checked too, as a running process also gives NormalExit and 0.
+    if (tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+      return;
+    // Reported before the kill, which would otherwise show as a crash.
+    attempt = Report(tool);
+    Kill(tool);
+    // The pause between attempts watches the daemon: once it has ended, no attempt can succeed.
+    keyring_.waitForFinished(100);
+    if (keyring_.state() == QProcess::NotRunning) break;
   }
-  Fail(QStringLiteral("secret-tool could not store: ") + QString::fromUtf8(error) +
-       QStringLiteral("; the keyring daemon (%1, exit %2) said: ")
-           .arg(keyring_.state() == QProcess::Running ? "running" : "ended")
-           .arg(keyring_.exitCode()) +
-       QString::fromUtf8(keyring_.readAllStandardError() + keyring_.readAllStandardOutput()));
+  Fail(QStringLiteral("secret-tool could not store: ") + attempt +
+           QStringLiteral("; the keyring daemon"),
+       keyring_);
 }
